Under --missing model, a table with several used columns that hold no value is refused one column at a time: the message names only the first, so the user corrects --columns, runs again and meets the next. Under --missing drop such a column makes every selected gene drop, and nothing says that the column is the cause. Please have the refusal cover the empty columns together, naming a handful and counting the rest, and have the prepared note give the same explanation under --missing drop, in place of any library-size note. If no used column has a value, say that instead.

The present check for empty columns is refuse_empty_column. It walks the used columns, scans the rows that count for each one, and throws a RunError at the first column in which every such value is NaN. The rows that count are the listed genes, or every row when listed is empty. Its comment gives the motive: a column like that is more often a stray separator than data.

Two things are awkward about it. The first is that the throw sits inside the loop over columns, so one run can report only one column. Stray separators tend to come in groups, for example when a spreadsheet exports a few blank columns to the right of the data. The user then leaves out one column, runs again and is told about the next.

The second is that prepare_genes calls the check only when o.missing is MissingRule::Model. Under --missing drop, a missing value in a used column drops the gene, so a column that is empty in every selected row drops every selected gene. The reason given for each of them is "missing value", which is true but never points at the one column behind all the drops.

Finding the columns and deciding what to do about them should therefore be separate. I want one function that returns the empty columns in the order of used, one that builds the text, and two thin users: the refusal under Model and a warning under Drop. The definition of an empty column then stays in one place, and both messages describe it in the same words.

For the search I start with all used columns as candidates and go through the rows, removing each column that has a value in the current row. The loop stops as soon as no candidate is left. NamedTable stores its values gene by gene, so this reads memory in order, and for an ordinary table it probably finishes after a row or two. A table without genes must still return no columns, because otherwise every column would count as empty; the present code has the same early return.

I considered refusing under --missing drop as well, and decided against it. Today such a run gets a Prepared in which the genes carry their dropped status, and a caller may rely on that for its per-gene report. A new exception would take that away. Prepared already has note, which is documented as a warning for the user, so the explanation can go there while the statuses and reasons stay as they are.

The note is currently either empty or what library_note returns. If an empty column has dropped every selected gene, advice about library sizes is of no use, because no gene is left to normalise. The new warning therefore replaces that text instead of being joined to it, which also keeps the note to a single line. When there is no empty column, the note keeps whatever it held.

The warning is worked out after the first pass over the genes. By then I can ask whether p.kept is empty and whether at least one gene has GeneStatus::DroppedMissing. That status belongs to --missing drop only, so the condition needs no separate test of o.missing. It also means that a run with kept genes does not search for empty columns a second time. The test on DroppedMissing further rules out a run in which no gene was selected at all, where there would be nothing to explain.

The wording for exactly one empty column under Model has to stay the same, character for character, since it is what users and probably some tests know. With more than one, the verb, the hint about separators and the advice become plural. A long run of blank columns must not produce an endless message, so five columns are named and the rest are counted. listed_genes already does exactly that for unknown ids, so I move the rule into a small helper, first_few, which both use. It takes a callable, because unknown_id looks for near names, and that work should be done only for the ids that are actually shown.

One case needs different advice. If every used column is empty, which can happen when the --genes list names a gene without any values, then "leave them out" would leave the run with no columns. A stray separator is not a likely cause there either. For that case the text says that no used column has a value and asks for other columns. Under Model this differs from today's message, which names only the first column and suggests leaving it out.

As an example, take t.tsv with samples a, b, c and d, all used and without a --genes list, where g1 has 1 and 2, g2 has 3 and 5, and columns c and d are blank in both rows. Under --missing model the present code stops with: t.tsv: column "c" has no value in any row (a separator at the end of the header line?); leave it out with --columns. Column d comes up only in the next run. The new code stops once with: t.tsv: column "c", column "d" have no value in any row (separators at the end of the header line?); leave them out with --columns.

With the same table under --missing drop and no normalisation, both genes drop today, and the note is only what library_note returns, which is probably empty for values this small. With the change both genes still drop, and the note reads: t.tsv: column "c", column "d" have no value in any row (separators at the end of the header line?), so --missing drop drops every gene; leave them out with --columns. If only d were blank, the note would name d alone, in the singular.

Under --normalise cpm the order of the checks matters. check_cpm runs before the first pass and refuses a used sample whose sum is 0, so a column that is blank in the whole table still stops there as it does now. A column that is blank only in the listed rows can have a positive sum from the other genes. That run gets through, and the warning then applies to it, worded for listed genes. I still have to check that the caller prints the note before it complains about having no genes left, if it does so.

The tests should pin down the unchanged text for one empty column under Model, the plural text for two, and the count after five when there are seven. Under Drop they should check the note both with and without a --genes list, that the statuses remain dropped, and that the note stays empty when every gene drops although each column has a value somewhere. One more case should have no value in any used column. The existing checks on unknown ids cover the move to first_few, whose output must be the same as before.

@@ -2,9 +2,10 @@
  * Turns a table and a design into a Prepared set of genes. It matches the --genes list to table
  * ids, refuses used columns with no value under --missing model, and surveys the library sums. It
  * then either checks that cpm applies or writes a raw-count note. gene_values gives each gene a
- * status, and kept genes are recorded with their ids and lines. A second pass over the kept genes
- * fills the value matrix, whose width is known only after the first pass. Allocation failures
- * become input errors that name the table.
+ * status, and kept genes are recorded with their ids and lines. When --missing drop leaves no gene
+ * because a used column has no value, the note says so. A second pass over the kept genes fills
+ * the value matrix, whose width is known only after the first pass. Allocation failures become
+ * input errors that name the table.
  */
 #include "table/prepare.hpp"
 
@@ -21,6 +22,20 @@
 
 namespace coswitch {
 namespace {
+
+// How many things of one kind a message names; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// A list of count things as messages show it: "a, b, c", or "a, b, c, d, e
+// and 3 more". name(n) gives the text of the n-th (from 0); it is called
+// only for those shown.
+template <class Name>
+std::string first_few(std::size_t count, Name name) {
+    std::string out;
+    for (std::size_t n = 0; n < count && n < kMostNamed; ++n) out += (n == 0 ? "" : ", ") + name(n);
+    if (count > kMostNamed) out += " and " + std::to_string(count - kMostNamed) + " more";
+    return out;
+}
 
 // An unknown id as messages show it: quoted, its line, and the table's
 // ids it may have meant.
@@ -55,11 +70,9 @@
         return listed;
     }
     if (unknown.empty()) return listed;
-    std::string missing;
-    // At most five unknown ids are named; the rest are counted.
-    for (std::size_t n = 0; n < unknown.size() && n < 5; ++n)
-        missing += (n == 0 ? "" : ", ") + unknown_id(list, unknown[n], table);
-    if (unknown.size() > 5) missing += " and " + std::to_string(unknown.size() - 5) + " more";
+    // Near ids are looked up only for the unknown ids that are named.
+    const std::string missing = first_few(
+        unknown.size(), [&](std::size_t n) { return unknown_id(list, unknown[n], table); });
     throw RunError(kExitInput, list.name + ": " + std::to_string(unknown.size()) + " id(s) not in " +
                                    table.name + ": " + missing);
 }
@@ -131,23 +144,64 @@
     return GeneStatus::DroppedConstant;
 }
 
+// The used columns without a value in any row that counts, in the order of
+// used. The listed rows count, or every row when listed is empty.
+std::vector<std::size_t> empty_columns(const NamedTable& table,
+                                       const std::vector<std::size_t>& used,
+                                       const std::vector<bool>& listed) {
+    // With no genes every column would look empty, so none is reported.
+    if (table.genes() == 0) return {};
+    // Every column is a candidate until a row has a value in it; most tables are done after a few
+    // rows.
+    std::vector<std::size_t> empty = used;
+    for (std::size_t g = 0; g < table.genes() && !empty.empty(); ++g) {
+        if (!listed.empty() && !listed[g]) continue;
+        empty.erase(std::remove_if(empty.begin(), empty.end(),
+                                   [&](std::size_t c) { return !std::isnan(table.value(g, c)); }),
+                    empty.end());
+    }
+    return empty;
+}
+
+// The message about empty columns (at least one): which they are, what
+// follows from them (consequence, may be ""), and what to do.
+std::string empty_columns_text(const NamedTable& table, const std::vector<std::size_t>& used,
+                               const std::vector<std::size_t>& empty,
+                               const std::vector<bool>& listed, const std::string& consequence) {
+    const std::string rows = listed.empty() ? "any row" : "the row of any listed gene";
+    // Leaving out every used column would leave no run, so the advice differs.
+    if (empty.size() == used.size())
+        return table.name + ": no used column has a value in " + rows + consequence +
+               "; choose other columns with --columns";
+    const bool one = empty.size() == 1;
+    return table.name + ": " +
+           first_few(empty.size(),
+                     [&](std::size_t n) { return describe_column(table, empty[n]); }) +
+           (one ? " has" : " have") + " no value in " + rows +
+           (one ? " (a separator at the end of the header line?)"
+                : " (separators at the end of the header line?)") +
+           consequence + (one ? "; leave it out" : "; leave them out") + " with --columns";
+}
+
 // Under --missing model a used column without a value in any row is a
 // stray separator more often than data: it would be a hole in every gene.
-void refuse_empty_column(const NamedTable& table, const std::vector<std::size_t>& used,
-                         const std::vector<bool>& listed) {
-    // With no genes every column would look empty, so nothing is refused.
-    if (table.genes() == 0) return;
-    for (const std::size_t c : used) {
-        bool empty = true;
-        for (std::size_t g = 0; g < table.genes() && empty; ++g)
-            if (listed.empty() || listed[g]) empty = std::isnan(table.value(g, c));
-        if (empty)
-            throw RunError(kExitInput,
-                           table.name + ": " + describe_column(table, c) + " has no value in " +
-                               (listed.empty() ? "any row" : "the row of any listed gene") +
-                               " (a separator at the end of the header line?); leave it out "
-                               "with --columns");
-    }
+// All such columns are named in one error.
+void refuse_empty_columns(const NamedTable& table, const std::vector<std::size_t>& used,
+                          const std::vector<bool>& listed) {
+    const std::vector<std::size_t> empty = empty_columns(table, used, listed);
+    if (!empty.empty())
+        throw RunError(kExitInput, empty_columns_text(table, used, empty, listed, ""));
+}
+
+// Under --missing drop such a column drops every gene that is looked at:
+// a warning that says so, or "" when there is no such column.
+std::string empty_columns_note(const NamedTable& table, const std::vector<std::size_t>& used,
+                               const std::vector<bool>& listed) {
+    const std::vector<std::size_t> empty = empty_columns(table, used, listed);
+    if (empty.empty()) return "";
+    return empty_columns_text(table, used, empty, listed,
+                              listed.empty() ? ", so --missing drop drops every gene"
+                                             : ", so --missing drop drops every listed gene");
 }
 
 }  // namespace
@@ -225,8 +279,9 @@
         std::sort(used.begin(), used.end());
         p.used = used.size();
         // listed is empty when no --genes list was given, and then every row counts.
-        if (o.missing == MissingRule::Model) refuse_empty_column(table, used, listed);
+        if (o.missing == MissingRule::Model) refuse_empty_columns(table, used, listed);
         p.libraries = survey_libraries(table, used, listed);
+        // The note gives way to the one about empty columns, below, when there are any.
         if (o.normalise == Normalise::Cpm)
             check_cpm(table, used, p.libraries);
         else
@@ -247,6 +302,13 @@
             p.ids.push_back(table.ids[g]);
             p.lines.push_back(table.lines[g]);
         }
+        // Only --missing drop gives DroppedMissing. Each gene's reason says just "missing value",
+        // so when none is kept the note names the columns that drop them all. It replaces the
+        // library note, as no gene is left to normalise.
+        if (p.kept.empty() && p.count(GeneStatus::DroppedMissing) > 0) {
+            const std::string empty_note = empty_columns_note(table, used, listed);
+            if (!empty_note.empty()) p.note = empty_note;
+        }
         // Each kept gene takes rows consecutive entries, starting at k * rows.
         const std::size_t rows = design.NTIME * design.NREP;
         p.MODTCELL44.resize(static_cast<long long>(rows), static_cast<long long>(p.kept.size()));
